The batch plan tests only ever build frames of one pattern, plate.####.exr, yet a batch may name several, and the plan promises a line for each pattern with frames not on disk. A mix-up between patterns would pass unseen today. We want cases for a batch of two patterns: what the whole batch and its shards say is missing, including a shard that spans the end of one pattern and the start of the next, and how the report counts missing frames from both. A plain image beside a pattern should be covered too. The program's behaviour stays as it is.

The helper `Frames` is where the limit sits. It assigns `list.patterns` a single entry, "plate.####.exr", builds each name from the literal "plate.", and gives each job the pattern index 0. Any plan built from it therefore has one pattern, and the index on a job has nothing to distinguish. If `PlanBatch` ignored `Job::pattern` and always took the first entry of `list.patterns`, a plan made from these frames would look exactly the same.

That matters because `BatchPlan::missing` is documented as holding a line for each pattern with frames not on disk, and `InputList::patterns` is a vector so that there can be several. A mistake here would tell a user to look for frames in the wrong sequence, or would run the numbers of two sequences together in one range. Neither mistake can show up while the only stem is "plate".

I let `Frames` take a list of stems that defaults to just "plate", so calls that pass only a count and a list keep their meaning. For each stem it uses the current size of `list.patterns` as the index, appends the pattern, and then makes the frames. With a fresh `InputList` and the default, the result is what the helper gives now: one pattern, index 0, names such as plate.1001.exr. The one difference is that it appends to the patterns instead of overwriting them, so a caller should pass a fresh list, as the new cases do.

I considered writing the two-pattern jobs out by hand inside each new test. That would repeat the naming scheme and leave the pattern index to be typed correctly for every job, which is the very thing under test. A second helper that joins two results would also work, but each call would still have to know which index comes next. Taking the stems in one call keeps the jobs, the patterns and the indices consistent by construction.

For the plan I use six frames each of "plate" and "sky", twelve jobs in all, with plate.1005.exr, sky.1002.exr and sky.1003.exr gone. The unsharded plan should say "plate.####.exr: frame 1005 is missing" and then "sky.####.exr: frames 1002-1003 are missing", with `missingFrames` at 3. Today `Frames(6, list)` can only make the six plate frames, so with the same set of missing files there would be one line, about frame 1005, and no way to ask about the second sequence.

Three shards of twelve jobs take four each, because parts are contiguous and as equal as whole items allow. The first takes plate frames 1001 to 1004 and should report nothing missing. The second is the interesting one: it takes plate frames 1005 and 1006 and sky frames 1001 and 1002, so it must produce two lines, each about a single frame. The third takes sky frames 1003 to 1006 and should name only frame 1003. The range 1002-1003 is thus split between two shards, and each shard should use the singular wording. I picked numbers that divide evenly so that the test does not depend on which shard gets a spare item.

I compare the number of remaining jobs with the number taken less the number missing, rather than listing every input again. The exact missing lines already fix which frames were dropped, and nine names for the unsharded case would only hide the point of the table.

The order of the lines deserves a word. The header does not spell it out, but pattern order is the natural reading, and "plate" comes before "sky" both in the list and alphabetically. The expectation therefore pins a stable order without depending on how the planner probably groups its frames.

A plain image has pattern -1, and the present case covers it alone. I add a.png after two plate frames with `exists` always false: a.png should stay as the only job, while the frames give "plate.####.exr: frames 1001-1002 are missing" and a count of 2. This pins that -1 is never taken for one of the patterns when there really is one. I leave `noun` and `oneImage` unchecked for this mix, since their documentation does not settle clearly enough what a mixed batch should call its items.

On the report side, three frames of each stem with plate.1003.exr and sky.1001.exr gone leave four jobs. I let the third, sky.1002.exr, fail and the others finish in 3 seconds. The summary should then read "6 frames: 3 keyed, 0 skipped, 3 failed (2 missing) in 3.0 s (1.0 frames/s)", and the failures should be the one about sky.1002.exr followed by "3 of 6 frames failed". This also checks that outcomes line up with the jobs across the boundary between the patterns. The new table names `std::optional` and `std::size_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Frames 1..count of plate.####.exr, each keyed into out/.
-std::vector<cli::Job> Frames(int count, cli::InputList& list) {
+// Frames 1..count of the pattern of each stem in turn (plate.####.exr), each keyed into out/.
+std::vector<cli::Job> Frames(int count, cli::InputList& list,
+                             const std::vector<std::string>& stems = {"plate"}) {
   list.many = true;
-  list.patterns = {"plate.####.exr"};
   std::vector<cli::Job> jobs;
-  for (int f = 1; f <= count; ++f) {
-    const std::string name = "plate." + std::to_string(1000 + f) + ".exr";
-    jobs.push_back({name, "out/" + name, "", "", 1000 + f, 0});
+  for (const std::string& stem : stems) {
+    const int pattern = static_cast<int>(list.patterns.size());
+    list.patterns.push_back(stem + ".####.exr");
+    for (int f = 1; f <= count; ++f) {
+      const std::string name = stem + "." + std::to_string(1000 + f) + ".exr";
+      jobs.push_back({name, "out/" + name, "", "", 1000 + f, pattern});
+    }
   }
   return jobs;
 }
@@ -59,6 +65,33 @@
   }
 }
 
+// Each pattern has a line for its own missing frames, also in a shard that takes the end of one
+// pattern and the beginning of the next.
+TEST(BatchPlans, EachPatternSaysItsOwnMissingFrames) {
+  const std::set<std::string> gone{"plate.1005.exr", "sky.1002.exr", "sky.1003.exr"};
+  const auto exists = [&](const std::string& path) { return gone.count(path) == 0; };
+  struct Case {
+    std::optional<cli::Shard> shard;
+    std::size_t taken, missingFrames;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {std::nullopt, 12, 3,
+       {"plate.####.exr: frame 1005 is missing", "sky.####.exr: frames 1002-1003 are missing"}},
+      {cli::Shard{1, 3}, 4, 0, {}},
+      {cli::Shard{2, 3}, 4, 2,
+       {"plate.####.exr: frame 1005 is missing", "sky.####.exr: frame 1002 is missing"}},
+      {cli::Shard{3, 3}, 4, 1, {"sky.####.exr: frame 1003 is missing"}},
+  };
+  for (const Case& c : cases) {
+    cli::InputList list;
+    const cli::BatchPlan plan =
+        cli::PlanBatch(Frames(6, list, {"plate", "sky"}), list, c.shard, exists);
+    EXPECT_EQ(plan.missing, c.missing);
+    EXPECT_EQ(plan.missingFrames, c.missingFrames);
+    EXPECT_EQ(plan.jobs.size(), c.taken - c.missingFrames);
+  }
+}
+
 // An input that is not a frame is keyed whether or not it is there: reading it says why not.
 TEST(BatchPlans, OnlyFramesOfPatternsCanBeMissing) {
   cli::InputList list;
@@ -70,6 +103,16 @@
   EXPECT_THAT(plan.missing, IsEmpty());
   EXPECT_TRUE(plan.oneImage);
   EXPECT_STREQ(plan.noun, "image");
+
+  // Nor can it be beside a pattern whose frames are.
+  cli::InputList mixed;
+  std::vector<cli::Job> jobs = Frames(2, mixed);
+  jobs.push_back({"a.png", "out/a.png", "", "", std::nullopt, -1});
+  const cli::BatchPlan beside =
+      cli::PlanBatch(jobs, mixed, std::nullopt, [](const std::string&) { return false; });
+  EXPECT_THAT(Inputs(beside), ElementsAre("a.png"));
+  EXPECT_THAT(beside.missing, ElementsAre("plate.####.exr: frames 1001-1002 are missing"));
+  EXPECT_EQ(beside.missingFrames, 2u);
 }
 
 cli::JobOutcome Done(std::string report, std::vector<cli::AboutFile> warnings = {}) {
@@ -161,6 +204,25 @@
   }
 }
 
+// The missing frames of several patterns are counted together.
+TEST(BatchReports, CountTheMissingFramesOfEveryPattern) {
+  const std::set<std::string> gone{"plate.1003.exr", "sky.1001.exr"};
+  cli::InputList list;
+  const cli::BatchPlan plan =
+      cli::PlanBatch(Frames(3, list, {"plate", "sky"}), list, std::nullopt,
+                     [&](const std::string& path) { return gone.count(path) == 0; });
+  const std::vector<cli::JobOutcome> outcomes{
+      Done("keyed"), Done("keyed"), Failed({"sky.1002.exr", "cut short"}), Done("keyed")};
+  cli::BatchRequest request;
+  const cli::BatchReport report = cli::ReportBatch(plan, outcomes, {}, request, false, 0, 3);
+  EXPECT_THAT(
+      Texts(report, false),
+      ElementsAre("out/plate.1001.exr: keyed", "out/plate.1002.exr: keyed",
+                  "out/sky.1003.exr: keyed",
+                  "6 frames: 3 keyed, 0 skipped, 3 failed (2 missing) in 3.0 s (1.0 frames/s)"));
+  EXPECT_THAT(report.failures, ElementsAre("sky.1002.exr: cut short", "3 of 6 frames failed"));
+}
+
 // An interrupted batch says how many finished, and that they are kept when results are written;
 // jobs never started are neither done nor failed.
 TEST(BatchReports, AnInterruptedBatchSaysWhatFinished) {
